TSrtHistoryManager works out in several places, each in its own way, which snapshot belongs to a step number. CurrentSubTitle and GoToStep test the number against different counts, and each turns it into a list index by itself. Copying a table into a snapshot and back is spelled out inside the longer Add and GoToStep, together with the handling of display updates. Please tidy this up so that the numbering rule and both copy directions are each stated once and the public functions read as a short sequence of steps. Undo and redo must behave exactly as they do today.

The history keeps two parallel things per step: a row in the step table and a snapshot in FHistorySubTitles. Step numbers count from 1 and the list counts from 0, so every access to a snapshot needs a range check and a subtraction. Today CurrentSubTitle does this with recNo against FHistorySubTitles.size(), GoToStep does it with stepNo against steps.RecordCount(), and the loop that drops the redo tail subtracts 1 again to build an iterator for erase. None of these is wrong, but a reader has to convince himself three times that the arithmetic is right and that the two counts mean the same thing.

The copying is similar. Add creates a snapshot, opens an inner block only to hold display updates on the live table, and copies into the snapshot. GoToStep opens another inner block on the live table, copies the other way, looks up the record to focus, checks it and moves the cursor. These are the two halves of one idea, taking a snapshot and restoring it, yet they sit inline among the bookkeeping for the step table.

I want one place for each of these: a lookup from step number to snapshot, a function that takes a snapshot, and one that restores it. Since the class declaration stays as it is, they belong in an unnamed namespace at the top of the source file. That suits them anyway, because none needs the private state as a whole: the lookup needs only the list, and the two copy functions need only the tables they work on. I prefer free functions with explicit parameters here to new private members for the same reason.

The lookup, SnapshotOfStep, returns null for a number that is not a step. That is already the contract of CurrentSubTitle, which becomes a single call with the step table's RecNo(). SrtActionCommander passes that result on to BindTimeLocateExecuter, and the existing tests expect null on an empty history, so the null result has to stay.

GoToStep then refuses a step when the number equals synchronousStepNo or the lookup gives null. This changes the upper bound from steps.RecordCount() to the size of the snapshot list. The class documents one row and one snapshot per step, so the two counts agree whenever a caller can ask for a step. The list is also the better bound of the two, since it is the list that gets indexed next.

Take a history of three steps with synchronousStepNo at 3. GoToStep(4) returns false at present because 4 is greater than the RecordCount() of 3; under the new lines the lookup sees a list of three, returns null, and the result is false again. GoToStep(0) fails the lower bound in both versions, and GoToStep(3) is refused because that step is already held. GoToStep(2) passes, and both versions copy from list item 1.

The focus check has the same shape as the step check: laterRecNo must be above 0 and not above subTitle.RecordCount(). I put the shared condition into IsNumberWithin, which both the lookup and RestoreSnapshot use. If a step stores 5 as its record to focus and its snapshot holds three records, the present code skips SetRecNo and leaves the cursor where CopyFrom puts it. The new code does the same. With a stored value of 2 both call SetRecNo(2). The check must still run after the copy, because it is the restored record count that matters, not the one from before.

The order of effects in GoToStep needs the most care. The comment there says that the content must be in place, and its views told, before the step table's cursor moves. The inner block guarantees this today, because its guard is destroyed before synchronousStepNo and the step cursor are set. In RestoreSnapshot the guard lives for the length of the function body, so display updates are enabled again when the call returns, which is still before those two statements. The only reordering is that laterRecNo is read from the step table before the live table is overwritten rather than just after. The copy writes to the live table while its notifications are held, so it should not affect what that read gives.

TakeSnapshot works the same way for Add. The guard on the subtitle table ends on return, before room is reserved in the list and before the row is appended. If the copy throws, the exception leaves Add before either has happened, so the existing comment that a failed copy adds neither stays true. The guard on the step table in Add is untouched.

In the loop that drops the redo tail, k starts at steps.RecordCount() and counts down, so the item it erases is always the last one. With five steps and the cursor on 3, it erases index 4 and then index 3. pop_back says this directly and removes the last piece of index arithmetic outside the lookup. I considered deleting all the rows first and shrinking the list once afterwards, but then an exception in the middle of the loop would leave more snapshots than rows. Removing one of each per round keeps them in step. I also leave SetRecNo(k) alone rather than calling Last(), since Last() may leave the end-of-table flags in a different state, and I see no gain in finding out.

I leave the appending of the step row in Add as it is. It happens in one place only and is already a plain list of assignments, so moving it out would give it a name without removing any repetition.

No caller should notice anything, so the existing history manager tests are the main check and need no changes. The behaviours worth pinning down are null from CurrentSubTitle on an empty history, refusal of step 0, of the held step and of one past the last, and a restore whose stored focus lies beyond the restored record count. A further useful case moves the step cursor back by two, adds a step, and compares each remaining snapshot with its row, because that covers the shortened removal as well as the lookup.

@@ -1,6 +1,42 @@
 #include "commands/SrtHistoryManager.h"
 
 #include "core/TableGuards.h"
+
+namespace {
+
+// Steps and records are both numbered from 1.
+bool IsNumberWithin(int number, int count)
+{
+    return number >= 1 && number <= count;
+}
+
+// The snapshot of step stepNo; null when there is no such step.
+TSrtSubTitleDataTable *SnapshotOfStep(const TSrtSubTitleDataTableList &snapshots, int stepNo)
+{
+    if (!IsNumberWithin(stepNo, static_cast<int>(snapshots.size())))
+        return nullptr;
+    return snapshots[stepNo - 1].get();
+}
+
+std::unique_ptr<TSrtSubTitleDataTable> TakeSnapshot(TSrtSubTitleDataTable &subtitle)
+{
+    auto snapshot = std::make_unique<TSrtSubTitleDataTable>();
+    TControlsDisabled controls(subtitle);
+    snapshot->CopyFrom(&subtitle);
+    return snapshot;
+}
+
+// Replaces the content of `subTitle` by the snapshot and focuses record focusRecNo when the
+// snapshot has it. The views of `subTitle` are told once, on return.
+void RestoreSnapshot(const TSrtSubTitleDataTable &snapshot, int focusRecNo, TSrtSubTitleDataTable &subTitle)
+{
+    TControlsDisabled controls(subTitle);
+    subTitle.CopyFrom(&snapshot);
+    if (IsNumberWithin(focusRecNo, subTitle.RecordCount()))
+        subTitle.SetRecNo(focusRecNo);
+}
+
+} // namespace
 
 TSrtHistoryManager::TSrtHistoryManager() : FHistoryDataTable(std::make_unique<TSrtHistoryDataTable>())
 {
@@ -11,10 +47,7 @@
 
 TSrtSubTitleDataTable *TSrtHistoryManager::CurrentSubTitle() const
 {
-    const int recNo = FHistoryDataTable->RecNo();
-    if (recNo < 1 || recNo > static_cast<int>(FHistorySubTitles.size()))
-        return nullptr;
-    return FHistorySubTitles[recNo - 1].get();
+    return SnapshotOfStep(FHistorySubTitles, FHistoryDataTable->RecNo());
 }
 
 // The redo tail is measured from the cursor, not from the synchronized step: a row the user
@@ -29,7 +62,7 @@
     for (int k = steps.RecordCount(); k > cursor; --k) {
         steps.SetRecNo(k);
         steps.Delete();
-        FHistorySubTitles.erase(FHistorySubTitles.begin() + (k - 1));
+        FHistorySubTitles.pop_back();
     }
 }
 
@@ -51,11 +84,7 @@
 
     TControlsDisabled stepControls(steps);
     // The snapshot is taken before the row is added, so a failed copy adds neither.
-    auto snapshot = std::make_unique<TSrtSubTitleDataTable>();
-    {
-        TControlsDisabled subtitleControls(subtitle);
-        snapshot->CopyFrom(&subtitle);
-    }
+    auto snapshot = TakeSnapshot(subtitle);
     FHistorySubTitles.reserve(FHistorySubTitles.size() + 1);
     steps.Append();
     steps.SetCurrentNo(stepNo);
@@ -70,17 +99,13 @@
 bool TSrtHistoryManager::GoToStep(int stepNo, TSrtSubTitleDataTable &subTitle)
 {
     TSrtHistoryDataTable &steps = *FHistoryDataTable;
-    if (stepNo == synchronousStepNo || stepNo < 1 || stepNo > steps.RecordCount())
+    const TSrtSubTitleDataTable *snapshot = SnapshotOfStep(FHistorySubTitles, stepNo);
+    if (stepNo == synchronousStepNo || !snapshot)
         return false;
     // The content is in place, and its views told, before the step table's cursor moves: the
     // history list's owner answers that move by marking the restored focus in the grid.
-    {
-        TControlsDisabled controls(subTitle);
-        subTitle.CopyFrom(FHistorySubTitles[stepNo - 1].get());
-        const int laterRecNo = steps.ValueAt(stepNo, SrtHistoryTable::FieldLaterRecNo).Integer();
-        if (laterRecNo > 0 && laterRecNo <= subTitle.RecordCount())
-            subTitle.SetRecNo(laterRecNo);
-    }
+    const int laterRecNo = steps.ValueAt(stepNo, SrtHistoryTable::FieldLaterRecNo).Integer();
+    RestoreSnapshot(*snapshot, laterRecNo, subTitle);
     synchronousStepNo = stepNo;
     steps.SetRecNo(stepNo);
     return true;
